The tests for statements gathered from several links are built around a fixture with exactly two pieces on two links. A gathered statement may have one piece or more than two, and a mistake that shows only at those counts would go unnoticed.

Please cover a statement with one piece and one with three: the host statement, the single combined statement and the refusal of a link that repeats further down the list. Also cover preparing a single link, and a failure on the third link while another piece has its own company text. Production behaviour stays as it is.

The comment at the top of the tests says that `twoLinks` builds the fixture and that it has two pieces on two links. The header puts no such limit on `GatheredStatement`: its `pieces` member is documented as holding at least one piece, and `LinkAware` speaks of however many links there are. Two is therefore just one case among many, and the neighbouring counts deserve checks of their own.

Two is also a convenient number for hiding mistakes. Code that joins the first piece to the last, or that compares each link only with the one before it, gives the right answer for two pieces and a wrong one for three. At the other end, a separator written without checking for a next piece shows up when there is only one. I have no sign that the program makes any of these mistakes. What is missing is a test that would notice them.

I add a small builder, `threeLinks`, which starts from `twoLinks` and appends a piece for `LNK3` with the codes `135021040000` and `135021050000`. Enlarging `twoLinks` itself would be shorter, but its name would become false and the existing expectations that quote its links and pieces would probably have to change with it. The one-piece statement needs no builder, because a single test uses it and `pop_back` on a copy is enough. The comment at the top has to mention the new builder, since it describes where the fixture comes from.

For the host statement with one piece, I expect `qelvan.gather(ARRAY['LNK1']::text[],ARRAY['SELECT A.SPDM00,` to appear. With three pieces the link array has to read `ARRAY['LNK1','LNK2','LNK3']::text[]`. The links and the pieces travel in separate arrays, so their order matters as much as their presence: a swapped piece would be sent to the wrong branch. I check this through the company codes, where `''135021020000''` must come before `''135021030000''`, and that before `''135021040000''`. I assert first that the third code is found at all, because `std::string::npos` is larger than any position and would otherwise satisfy the last comparison.

The header defines `asOneStatement` as the outer statement with the relation replaced by a parenthesised list of the pieces, joined by ` UNION ALL `. One piece must therefore stand alone inside the parentheses, and three pieces must have the separator twice. I build the expected text from the pieces' own `statement` members, so that the check is about the joining and does not repeat their SQL.

The header also says that `gatherStatement` throws `DatabaseError` when two pieces use the same link. With three pieces the repeat can sit apart from the first use, so I set the third link to `lnk1`, which differs from `LNK1` only in case and has `LNK2` between the two. For preparation, the present expectation passes `lnk1`, `LNK2` and `a'b` and gets an array of two names. The new one passes only `LNK3` and expects `SELECT qelvan.prepare(ARRAY['LNK3']::text[])`.

In the failure test, the present lines give the first piece a `companies` text and then report a failure on `LNK1`, so the piece with the text is also the one that fails. That does not show that the text stays with its own link. I put the same text on the first of three pieces and let `LNK3` fail with `分公司的视图出错了`. The expected message is `数据库链接“LNK3”（公司 135021040000、135021050000）出错：分公司的视图出错了`, with the codes from the third piece's condition and nothing from the first piece's text.

None of this changes what the program returns, so each expectation has to hold for the code as it stands. For that reason I stay with what the header documents and the forms the present expectations use. I leave out an empty piece list, because the header asks for at least one piece and does not say what happens otherwise.

@@ -2,8 +2,9 @@
  * Tests the PostgreSQL side of a statement gathered from several database links: rewriting one
  * piece for its branch, building the host statement around `qelvan.gather`, and turning a gather
  * failure into a message for the clerk. `twoLinks` builds the fixture, which has two pieces on two
- * links, their column list, and an outer statement that reads the pieces as `QELVAN_PIECES`. Each
- * test copies that fixture before changing it, so the tests share no state. `gatherStatement`
+ * links, their column list, and an outer statement that reads the pieces as `QELVAN_PIECES`;
+ * `threeLinks` adds a third piece to it. Each test copies the fixture before changing it, so the
+ * tests share no state. `gatherStatement`
  * passes the links, pieces and column list as quoted literals, and it throws `DatabaseError` for
  * anything that could leave those literals.
  */
@@ -33,6 +34,15 @@
     s.columns = {{"SPDM00", ColumnType::Text}, {"SL0000", ColumnType::Float}};
     s.outer = "SELECT A.SPDM00,SUM(A.SL0000) SL0000,B.SPMC00 FROM QELVAN_PIECES A,GSTJYGL1 B WHERE A.SPDM00=B.SPDM00 "
               "GROUP BY A.SPDM00,B.SPMC00";
+    return s;
+}
+
+// The same statement with a third piece, whose link and company codes differ from the first two.
+GatheredStatement threeLinks()
+{
+    GatheredStatement s = twoLinks();
+    s.pieces.push_back({"LNK3", "SELECT A.SPDM00,SUM(SL0000) SL0000 FROM  NEW.XSVXSFP0@LNK3 A WHERE A.GSDW00 IN "
+                                "('135021040000','135021050000') GROUP BY A.SPDM00"});
     return s;
 }
 
@@ -100,6 +110,35 @@
     EXPECT_EQ(prepareStatement({"lnk1", "LNK2", "a'b"}), "SELECT qelvan.prepare(ARRAY['LNK1','LNK2']::text[])");
 }
 
+// A statement may have one piece or more than two. The links and the pieces go in the same order,
+// so that each link gets its own piece.
+TEST(GatheredOnPostgres, OnePieceAndThreeAreGatheredLikeTwo)
+{
+    GatheredStatement one = twoLinks();
+    one.pieces.pop_back();
+    const std::string single = gatherStatement(one, one.outer);
+    EXPECT_NE(single.find("qelvan.gather(ARRAY['LNK1']::text[],ARRAY['SELECT A.SPDM00,"), std::string::npos) << single;
+    EXPECT_NE(one.asOneStatement().find("FROM (" + one.pieces[0].statement + ") A,GSTJYGL1 B"), std::string::npos);
+
+    GatheredStatement three = threeLinks();
+    const std::string host = gatherStatement(three, three.outer);
+    EXPECT_NE(host.find("qelvan.gather(ARRAY['LNK1','LNK2','LNK3']::text[],ARRAY["), std::string::npos) << host;
+    const std::size_t second = host.find("''135021030000''");
+    const std::size_t third = host.find("''135021040000''");
+    ASSERT_NE(third, std::string::npos) << host;
+    EXPECT_LT(host.find("''135021020000''"), second);
+    EXPECT_LT(second, third);
+    EXPECT_NE(three.asOneStatement().find("FROM (" + three.pieces[0].statement + " UNION ALL " +
+                                          three.pieces[1].statement + " UNION ALL " + three.pieces[2].statement +
+                                          ") A,GSTJYGL1 B"),
+              std::string::npos);
+
+    // A repeated link is refused even with another link between its two pieces.
+    three.pieces[2].link = "lnk1";
+    EXPECT_THROW(gatherStatement(three, three.outer), DatabaseError);
+    EXPECT_EQ(prepareStatement({"LNK3"}), "SELECT qelvan.prepare(ARRAY['LNK3']::text[])");
+}
+
 TEST(GatheredOnPostgres, FailuresNameTheLinkAndItsCompanies)
 {
     const GatheredStatement s = twoLinks();
@@ -134,6 +173,12 @@
     EXPECT_EQ(explainGatherFailure("ERROR:  qelvan_gather: link LNK1: 分公司的视图出错了", named),
               "数据库链接“LNK1”（公司 城关营销部、东区营销部（135021000000））出错：分公司的视图出错了");
 
+    // That text stays with its own piece: a failure of the third link lists the third piece's codes.
+    GatheredStatement three = threeLinks();
+    three.pieces[0].companies = named.pieces[0].companies;
+    EXPECT_EQ(explainGatherFailure("ERROR:  qelvan_gather: link LNK3: 分公司的视图出错了", three),
+              "数据库链接“LNK3”（公司 135021040000、135021050000）出错：分公司的视图出错了");
+
     // A message longer than the box is cut, not in the middle of a character.
     std::string longWords;
     // At 3 UTF-8 bytes each, 400 characters make 1200 bytes, past the 800-byte bound checked
